Amounts written in common accounting or regional ways are rejected by the item forms' number reading. Text such as "3,50 EUR" under German settings, "($3.00)", "3.00-" or "- 3.00" gives no number, and the edit dialog then shows 0 for a stored value. Please accept the locale's three-letter currency code beside its sign, either one in any letter case, and a minus written as parentheses, after the amount or apart from it. Also, "$$3" currently reads as 3; an amount with two currency marks should be refused. Negative prices stay refused, and quantities keep taking no currency mark.

The number reading in readNumber strips the currency sign in a loop over two candidates, the locale's currencySymbol() and the dollar sign. For each candidate it checks three positions: the front, directly after a leading "-", and the end. What remains goes to locale.toDouble and then to the C locale. Any spelling outside those three positions therefore reaches toDouble with foreign characters in it and comes back as nothing.

Take "3,50 EUR" with a German locale. The loop tries "€" and "$", neither of which is in the text, so the text stays whole. Neither the German locale nor the C locale can read a number with letters after it, so readNumber gives std::nullopt. "($3.00)" under US settings fares no better: the text starts with a parenthesis and ends with one, so no branch matches and the result is again std::nullopt.

This matters most for stored values. The edit dialog calls NullToZero and falls back to 0.0 when nothing comes back, so a value stored as text in one of these forms appears there as 0. A user could then save that zero without noticing. Reading the amount correctly is better than any change to the fallback, which belongs to the dialog anyway.

The loop also has the opposite fault, because it is too lenient. It does not stop after a match, and under US settings both candidates are "$". The text "$$3" loses one sign in the first pass and the other in the second, and reads as 3. "$3$" does not survive the first pass whole either, since the front sign goes first and the end sign goes in the second pass. An amount has one currency, so I want at most one mark taken and the second one left to make the parse fail.

I could add more branches to the loop, but the minus and the mark combine freely: "-$3", "$-3", "($3)", "$(3)", "3 $-". Listing every combination per candidate grows quickly and is hard to check. Two small steps are clearer: takeMinus removes one minus in any of its spellings, and takeCurrencyMark removes one mark from the front or the end. readNumber then only has to decide the order in which they run.

The order is minus, mark, then minus again if the first attempt found none. That covers a minus outside the mark as well as one between the mark and the amount. When a minus was found, I put a plain "-" back in front of the text before parsing, and I do not negate the result. Negating would turn "--3" into 3, because the remaining "-3" would parse on its own. With the minus put back, the text is "--3" again and toDouble refuses it. The same holds for "(-3)".

Putting the minus back has a second benefit. An ordinary "-3" is taken apart and rebuilt as exactly the same text, so toDouble sees what it sees today. "-$3" likewise becomes "-3", as the present branch makes it. The existing expectations, such as "3,50 €" giving 3.5 with a German locale and "1,234.50" giving 1234.5 with a US one, follow the same path to toDouble with the same text.

The currency code comes from QLocale itself, through currencySymbol(QLocale::CurrencyIsoCode), so no table of codes is needed. I accept only the locale's own code. The dollar sign keeps its special place as the one mark that reads under any locale, while "USD" reads only where the dollar is the locale's currency. I compare marks without regard to letter case, since "eur" is a natural thing to type, and this also accepts a sign made of letters in the other case.

The order of the candidates needs care once codes are among them. Under South African settings the sign is "R" and the code is "ZAR", so trying the sign first would cut "5 ZAR" down to "5 ZA" and fail. Trying the code first is not safe either, because a sign such as "MOP$" begins with its own code, and stripping "MOP" would leave a dollar sign behind. Sorting the candidates by length, longest first, handles both cases. Empty candidates have to go before that, because every text starts with the empty text; the present loop skips them for the same reason.

With these steps, "3,50 EUR" under German settings loses "EUR", becomes "3,50" and reads as 3.5. "($3.00)" under US settings loses the parentheses, then the dollar sign, gets its minus back and reads as -3. "$$3" loses one dollar sign, and the remaining "$3" is refused by both locales. "$3.00 USD" also carries two marks, so it still gives nothing; I accept that as the consequence of a simple rule.

ItemFields::price uses readNumber too, so a typed "2.49 USD" now gives 2.49 under US settings. Its bounds check already refuses anything below 0, and "(2.49)" or "2.49-" now arrives there as -2.49 and is refused just as before, only at a later point. I leave the check as it is and make its comments say that the spelling of the minus makes no difference.

ItemFields::quantity has its own parse and does not go through readNumber. That is right, because a count has no currency, and routing it through the richer reading would make "$3" a valid quantity. I add a comment there so that nobody merges the two by mistake. The NullToZero code does not change either, but its comment should mention that stored text can now give a negative amount from parentheses.

Tests should pin NullToZero for "3,50 EUR" and "3,50 eur" with a German locale, for "($3.00)", "$(3.00)", "3.00-" and "- 3.00" with a US one, and for "5 ZAR" with a South African one to hold the length ordering. The refusals deserve cases as well: "$$3", "--3", "(-3)", "()" and a lone "$" should all give nothing. For price, "2.49 USD" should give 2.49 and "(2.49)" nothing, and for quantity, "$3" should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns field values and typed text into numbers and texts for the item forms, and looks up a
- * department's order. readNumber strips a currency sign, then reads by the locale and, failing
+ * department's order. readNumber finds the minus and strips one currency mark, whichever side of
+ * the amount they stand on, then reads the rest by the locale and, failing
  * that, by the C locale. NullToZero and ItemFields::price build on it, while ItemFields::quantity
  * reads without any currency sign. LookupDeptOrder opens the shared rsGetDeptOrder, finds rows by
  * department and closes it before returning.
@@ -9,6 +10,9 @@
 
 #include "desktop/data/DataEnvironment1.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 QString StripSpecialChars(const QString& text) {
@@ -23,24 +27,56 @@
 
 namespace {
 
-// A number as the user writes it: by the regional settings, with or without their currency
-// sign (before or after the amount), else in the plain form with a decimal point.
+// Takes one minus off text and tells whether there was one: before the amount, after it, or
+// written as parentheses round it. "-3", "3-" and "(3)" all leave "3".
+bool takeMinus(QString& text) {
+    if (text.startsWith(QLatin1Char('-')))
+        text = text.mid(1).trimmed();
+    else if (text.endsWith(QLatin1Char('-')))
+        text = text.chopped(1).trimmed();
+    else if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        text = text.mid(1).chopped(1).trimmed();
+    else
+        return false;
+    return true;
+}
+
+// Takes one currency mark off the front or the end of text, in any letter case: the locale's
+// sign, its three-letter code (such as EUR), or the dollar sign, which reads under any locale.
+void takeCurrencyMark(QString& text, const QLocale& locale) {
+    QStringList marks = {locale.currencySymbol(), locale.currencySymbol(QLocale::CurrencyIsoCode),
+                         QStringLiteral("$")};
+    marks.removeAll(QString());
+    // The longest mark goes first, since a shorter one can be a part of it: "R" ends "ZAR", and
+    // "MOP" begins "MOP$".
+    std::sort(marks.begin(), marks.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& mark : marks) {
+        const bool inFront = text.startsWith(mark, Qt::CaseInsensitive);
+        if (inFront || text.endsWith(mark, Qt::CaseInsensitive)) {
+            text = (inFront ? text.mid(mark.size()) : text.chopped(mark.size())).trimmed();
+            return;
+        }
+    }
+}
+
+// A number as the user writes it: by the regional settings, with or without one currency mark
+// (before or after the amount) and a minus in any form that takeMinus knows, else in the plain
+// form with a decimal point.
 std::optional<double> readNumber(QString text, const QLocale& locale) {
     text = text.trimmed();
-    // The locale's sign and the dollar sign are tried in turn, each stripped from the front, after
-    // a minus, or from the end. E.g. "-$3" becomes "-3", and "$2.49" reads under any locale.
-    for (const QString& sign : {locale.currencySymbol(), QStringLiteral("$")}) {
-        if (sign.isEmpty())
-            continue;
-        if (text.startsWith(sign))
-            text = text.mid(sign.size()).trimmed();
-        else if (text.startsWith(QLatin1Char('-') + sign))
-            text = QLatin1Char('-') + text.mid(sign.size() + 1).trimmed();
-        else if (text.endsWith(sign))
-            text = text.chopped(sign.size()).trimmed();
-    }
+    // The minus may stand outside the currency mark or between it and the amount: "-$3", "$-3"
+    // and "($3)" all become "-3".
+    bool negative = takeMinus(text);
+    takeCurrencyMark(text, locale);
+    if (!negative)
+        negative = takeMinus(text);
     if (text.isEmpty())
         return std::nullopt;
+    // The minus goes back in front instead of negating the result, so that a second minus, like a
+    // second currency mark, is still in the text and makes the reading fail.
+    if (negative)
+        text.prepend(QLatin1Char('-'));
     bool ok = false;
     double number = locale.toDouble(text, &ok);
     if (!ok)
@@ -56,7 +92,8 @@
 std::optional<double> NullToZero(const db::Value& value, const QLocale& locale) {
     if (value.isNull())
         return 0.0;
-    // Integer and real values go straight through toReal; only text goes through readNumber.
+    // Integer and real values go straight through toReal; only text goes through readNumber,
+    // so that a stored text of "(3.50)" gives -3.5 under US settings.
     if (value.type() != db::Value::Type::Text)
         return value.toReal();
     // A blank text counts as zero rather than as unreadable.
@@ -109,6 +146,7 @@
 std::optional<int> quantity(const QString& text, const QLocale& locale) {
     if (text.trimmed().isEmpty())
         return 0;
+    // Read apart from readNumber, since a count carries no currency mark: "$3" gives nothing.
     bool ok = false;
     double number = locale.toDouble(text.trimmed(), &ok);
     if (!ok)
@@ -124,9 +162,10 @@
 std::optional<double> price(const QString& text, const QLocale& locale) {
     if (text.trimmed().isEmpty())
         return 0.0;
-    // A negative price would lower the list's total.
+    // A negative price, however its minus is written, would lower the list's total.
     const std::optional<double> number = readNumber(text, locale);
-    // Bounds are 0 to kHighestPrice inclusive; e.g. "$2.49" reads as 2.49.
+    // Bounds are 0 to kHighestPrice inclusive; e.g. "$2.49" reads as 2.49, and so does
+    // "2.49 USD" under US settings, while "(2.49)" is refused as negative.
     if (!number || !std::isfinite(*number) || *number < 0 || *number > kHighestPrice)
         return std::nullopt;
     return number;
